When auto keying is switched back on while seg_every is above 1, the presenter can flash up with the real background. The first keyed frames go out with status Original and no mask until the frame counter next reaches a multiple of seg_every. The first keyed frame after unkeyed ones should be segmented straight away, so that it is already sent keyed if segmentation succeeds. After a failed attempt, the next one should still follow the seg_every cadence. Back-off behaviour and the counting of keyed frames should stay as they are.

The decision whether to segment a frame rests on two conditions today: the frame's number `n`, taken from `frame_counter_`, must be a multiple of `every`, and no back-off deadline may still lie ahead. Neither condition asks whether there is a mask to fall back on. A frame that is not due relies on the mask held by `mask_post_`, and the code assumes that an earlier due frame has left one there.

That assumption holds on the very first keyed frame, because `n` is then 0 and 0 is a multiple of everything. It breaks after keying has been off. The unkeyed branch calls `mask_post_.drop()`, which is right, since an old mask must not reappear. The same branch leaves `frame_counter_` where it was. When keying comes back on, the counter can stand anywhere in the cycle, so there may be no mask and also no segmentation on that frame.

With `seg_every` at 4, suppose five keyed frames have passed, numbered 0 to 4, and keying is then switched off and on again. The next keyed frame has `n` equal to 5. Under the present lines, 5 % 4 is 1, so it is not due, and the same goes for 6 and 7. All three reach the status choice with no deadline and an empty `mask_post_.last()`, and go out as `Status::Original`. Only frame 8 is segmented. At `seg_every` 1 every frame is due, so the gap never appears with the default settings.

For the user this is more than a cosmetic delay. Switching keying on is a request to stop showing the room, yet the room is shown for up to three more frames at the highest permitted `seg_every` of 4. Nothing has failed in that time: the segmenter has simply not been asked. The packets also carry the status used for frames that pass unkeyed on purpose, so the receiving page cannot tell the two cases apart.

I want a frame to be due also when keying starts with it. The state already says when that is: `mask_post_.last()` is empty and `consecutive_errors_` is 0. The unkeyed branch sets up both facts, and both also hold before the first keyed frame of all. So I need no new member, which matters because the class declaration stays as it is. I put this test in a small function, `starts_keying`, beside the other file-local helpers, and move the remainder test into `on_cadence`, so that the due expression reads as cadence or start, subject to the back-off.

The obvious alternative is to set `frame_counter_` back to 0 in the unkeyed branch. It would make the next keyed frame due and give a clean cycle from there. But `frame_counter()` is a public accessor, and its value would then fall back whenever keying is switched off, so anything reading it as a running count of keyed frames would get a different answer. Keeping the counter costs at most a slightly uneven cycle after a restart, which I find the cheaper price.

Checking only for a missing mask would be simpler still, but it goes too far. If the first attempt fails, there is still no mask, and every following frame would then call the segmenter regardless of `seg_every`. A user who raised `seg_every` probably did so to save work, and a failing segmenter would be called more often than they asked. It would also reach the limit of 4 consecutive errors sooner in frames. Requiring that no error run is under way limits the extra call to one per start, and later attempts go back to the regular cadence.

With the new lines, the same example runs as follows. Frame 5 has no mask and no errors behind it, so it is due although 5 % 4 is 1. If the segmenter returns a good mask, frame 5 goes out keyed, and frames 6 and 7 reuse its mask. Frame 8 is due by the cadence as before. If frame 5 fails instead, `consecutive_errors_` becomes 1, so frames 6 and 7 are not attempted and pass as `Status::Original`, and the next attempt comes at frame 8.

The back-off keeps its priority. The deadline test still applies to the whole expression, so a start cannot break through a deadline that lies ahead. The two should not meet in practice, because a deadline is only set after more than 4 consecutive errors, and the unkeyed branch clears both the error run and the deadline together. Retries after an expired deadline still wait for a frame on the cadence, because the error run is still nonzero then. I deliberately leave that alone, since the fallback status covers those frames.

A caller can notice a few things. After keying is switched on in mid-cycle, the segmenter gets one call that it did not get before, and that frame takes the time of a segmentation. A changed `seg_quality` is then handed over on that frame rather than on the next regular one. When the counter stands just before a multiple, two neighbouring frames are segmented: with `seg_every` 4, a restart at 7 runs both 7 and 8. The second mask is probably blended with the first according to `mask_stabilization`, as for any two successive masks.

Several comments need to follow the behaviour. The unkeyed branch should say that its cleared state makes the next keyed frame a start, because someone might otherwise move one of those resets without seeing the consequence. The failure branch should cover the case where there is no mask to leave in place. At the status choice, an Original packet now has a narrower meaning on the keyed path: an attempt has failed since keying started, and no mask has been made yet.

A test should key one frame with `seg_every` 3, pass one with `auto_keying` off, then key again with `n` at 1. It should expect `Status::Keyed` at once, a second segmenter call, and a `frame_counter()` of 2 afterwards. Frame 2 should reuse the mask without a call, and frame 3 should bring the third call. A second case should let the segmenter fail at frame 1 and check that frame 2 makes no call and is sent as Original. A plain run without switching should still segment only frames 0, 3 and 6 of the first seven.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame into a packet, with a mask when keying is on and working. process decides
  * whether this frame is segmented, updates the error and back-off state, then picks the status and
- * lets pack build the bytes. Frames that are not segmented reuse the last mask held by mask_post_.
- * The frame counter, back-off deadline and sequence carry over between calls, so calls must not
- * overlap.
+ * lets pack build the bytes. Keyed frames are segmented at the seg_every cadence, and the first
+ * keyed frame after unkeyed ones is segmented whatever its count, since it has no mask to reuse.
+ * Frames that are not segmented reuse the last mask held by mask_post_.
+ * The frame counter, error run, back-off deadline and sequence carry over between calls, so calls
+ * must not overlap.
  */
 #include "presenter/pipeline.h"
 
@@ -24,6 +26,20 @@
 // of 10 and a sample of 20 give 11.
 double average(double avg, double sample) { return avg == 0.0 ? sample : 0.9 * avg + 0.1 * sample; }
 
+// Whether keyed frame `n` is on the regular cadence. A seg_every of 0 is raised to 1, since the
+// remainder would otherwise divide by zero. With 3, frames 0, 3 and 6 are on it.
+bool on_cadence(std::uint32_t n, std::uint32_t seg_every) {
+  return n % std::max<std::uint32_t>(seg_every, 1) == 0;
+}
+
+// Whether keying starts with this frame: there is no mask to reuse and no error run. That is so
+// for the first keyed frame of all and for the first one after unkeyed frames.
+// A failed attempt begins an error run, so the next attempt waits for the cadence again. Without
+// that condition a failing segmenter would be called more often than seg_every asks.
+bool starts_keying(const keying::MaskPost& post, std::uint32_t consecutive_errors) {
+  return !post.last() && consecutive_errors == 0;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(std::unique_ptr<Segment> segmenter, ClockPtr clock)
@@ -43,20 +59,26 @@
                          TimePoint now) {
   if (!settings.auto_keying || !segmenter_) {
     // Frames passing unkeyed end the error run and the back-off, and the old mask goes too, so it
-    // cannot reappear when keying is switched on again. errors_total_ and last_error_ stay.
+    // cannot reappear when keying is switched on again. With both gone, starts_keying holds for the
+    // next keyed frame, which is then segmented even when its count is off the cadence.
+    // frame_counter_, errors_total_ and last_error_ stay.
     mask_post_.drop();
     consecutive_errors_ = 0;
     back_off_until_.reset();
     return pack(&frame, nullptr, Status::Original, settings);
   }
 
+  // Only keyed frames are counted; the counter also advances during a back-off.
   const std::uint32_t n = frame_counter_++;
-  // A seg_every of 0 is raised to 1, since the remainder below would otherwise divide by zero.
-  // With 3, frames 0, 3 and 6 are due; the counter also advances during a back-off.
-  const std::uint32_t every = std::max<std::uint32_t>(settings.seg_every, 1);
+  // Unkeyed frames leave the counter anywhere in the cycle. With a seg_every of 4 and keying
+  // switched on again at frame 5, waiting for the cadence would send frames 5, 6 and 7 without a
+  // mask, so frame 5 is wanted as well as frame 8.
+  const bool wanted =
+      on_cadence(n, settings.seg_every) || starts_keying(mask_post_, consecutive_errors_);
+  // A deadline that lies ahead holds back every attempt, whatever made it wanted.
   const bool had_back_off = back_off_until_.has_value();
-  const bool due = n % every == 0 && (!back_off_until_ || now >= *back_off_until_);
-  if (due) {
+  const bool allowed = !had_back_off || now >= *back_off_until_;
+  if (wanted && allowed) {
     // The segmenter hears of the quality only when it differs from the one last applied, starting
     // with the first due frame.
     if (!applied_quality_ || *applied_quality_ != settings.seg_quality) {
@@ -67,8 +89,9 @@
     Result<keying::Mask> mask = segmenter_->segment(frame);
     const auto t1 = clock_->now();
     if (!mask) {
-      // The last mask is left in place, so up to four failures in a row still send frames keyed
-      // with it.
+      // The last mask, if there is one, is left in place, so up to four failures in a row still
+      // send frames keyed with it. If keying has only just started there is none, and frames pass
+      // unkeyed until an attempt on the cadence succeeds or the back-off begins.
       fail(mask.error(), now);
     } else if (const std::uint64_t size = std::uint64_t{mask->width} * mask->height;
                size == 0 || mask->data.size() != size) {
@@ -91,6 +114,8 @@
   // clears it, so the fallback holds until segmentation has really recovered.
   if (!back_off_until_) {
     if (const auto& last = mask_post_.last()) return pack(&frame, &*last, Status::Keyed, settings);
+    // No mask here means that segmentation has failed since keying started and has not succeeded
+    // yet. It never means that no attempt was made, because the starting frame always makes one.
     return pack(&frame, nullptr, Status::Original, settings);
   }
   if (settings.fallback == keying::Fallback::Hide) {
